The bank reader tests hand the reader a bank from memory that never limits how much one read gives, and the only failing read is that of a folder, which fails at once. A reader that mistook a short read for the end of the bank, or a failure partway for a truncated record, could pass them. I want the expected walks to hold when the bytes arrive in small pieces, including across the reader's large blocks. A read that fails partway through a bank should be checked to end the walk as an error with its message.

The gap is in how `WalkBank` feeds the reader. It builds a `MemorySource` over the whole string and passes it to `StartBank`, and that source copies as many bytes as the caller asks for, up to what is left. For a small bank, the first read most likely delivers everything, so the reader never has to ask again in the middle of a count or a clip.

The interface promises less than that. `ByteSource::Read` gives what one call gives, at most `size` bytes, and only a `*got` of 0 means the end. `FileSource` passes through `ReadSome`, which has the same contract, so a short read is legal for any real input. A reader that confused a short read with the end would produce false truncation findings, and the table of expected walks would not notice.

The second gap is failure. The folder test covers a read that fails before any byte has arrived. A failure after some records, or inside one, is a different situation, because the reader then holds bytes that look just like the start of a truncated record. `RecordStatus` separates `kTruncated`, a finding about the bank, from `kError`, a failure to read it, and that distinction matters most when the failure falls inside a record.

Both gaps call for one small test source, which I name `PieceSource`. It wraps a `MemorySource` and limits each read to `piece` bytes; once `fail_at` bytes have been given, every further read sets `errno` to `EIO` and returns false. Wrapping keeps the copying and the end of the bytes in the program's own class. With both limits at `kNoLimit`, the wrapper forwards the requested size unchanged, so a plain `WalkBank(bytes)` makes the same reads as today.

I considered a pipe or a special file on disk instead. A pipe gives pieces whose sizes depend on the host and on timing, and a disk that fails at a chosen byte is not something a test can arrange portably. A source in memory makes the piece size and the point of failure exact, and `StartBank` already accepts any `ByteSource`.

The two limits become default arguments of `WalkBank`. `CountClipRecords` is compared with the number of clips that `WalkBank(c.bank)` returns, and that call should keep its meaning without being touched. A separate walking function would repeat the loop and its checks.

The table test then runs every bank with no limit and with pieces of at most 1, 2, 3 and 4096 bytes. One byte splits the count itself, which is the smallest unit the reader must assemble. Two and three bytes shift the split between count and clip. 4096 bytes gives the largest clip in a moderate number of reads: its bank is 65537 bytes long, so it takes 17 pieces at least.

Take the last bank in the table, whose finding says that record 2 at offset 3 declares 10 bytes with 3 left. Its 8 bytes are today offered without any limit, and the expected result is one clip, `kTruncated` and that finding. With pieces of one byte, the same 8 bytes need at least eight reads, and only a ninth that gives 0 shows that the file has ended. The expected result is identical, which is the point: if the reader gave up after the first byte, it would report a cut count in record 1, and the comparison would fail.

While every walk of a bank in memory passes through one function, two facts are worth pinning there. A record returned as `kRecord` should have `present` equal to `size`, since fewer bytes than the count belong to a truncated record only. When a walk ends with `kEnd`, the reader's offset should equal the bank's length, so `Walk` keeps it as `next_offset`. I compare it only for `kEnd`, because I don't want to fix what the offset is after a cut record.

Small banks do not exercise the large blocks, so the test with more than 700000 bytes also walks its string in pieces of 4099 and 100003 bytes. Neither size divides 256 KiB, so the reads drift against the block boundaries as well as against the records. I compare the clips as a plain truth value there, as the disk loop does, so that a mismatch doesn't print hundreds of kilobytes.

That same test has a smaller weakness. Its loop stops on any status other than a record and then throws the status away, leaving the count, the offset and the empty error to imply a clean end. Keeping the status and expecting `kEnd` states it directly, and the other checks remain.

For failures I use three records with clips of 10, 0 and 300 bytes, which makes 316 bytes in all, and let the source fail at every position from 0 to 316, both unlimited and one byte at a time. Position 13 falls between the two bytes of the second count. Position 316 is the subtle one: every record is whole, but the read that should report the end fails, so the walk must still end as an error. Today no argument of `WalkBank` can express any of these. The expected message is `cannot read 'BANK': ` followed by the text for `EIO`, in the form the folder test already establishes. I take that text from `std::strerror`, because its wording differs between C libraries.

I deliberately do not demand an exact number of clips before a failure. The reader works with large reads and may probably read ahead, and nothing in its contract says that whole records already buffered come out before the error. What must hold is that the clips returned are the leading ones, unchanged, and that their records end no later than the failure. At position 13 that allows at most the first record, which occupies 12 bytes.

With several piece sizes per bank, a failure message has to name the size as well as the bank. `SCOPED_TRACE` does that once per walk, and it also covers the checks inside `WalkBank`, which have no label today. The opening comment of the test file has to mention pieces and the failing source, since it describes which test uses what. No program code changes; these are checks that the reader's stated contract should already satisfy.

@@ -1,16 +1,24 @@
 /*
  * Checks that a bank is read record by record, each a two-byte count, low byte first, followed by
  * that many bytes of clip. WalkBank reads a bank in memory until a read returns something other
- * than a record, and keeps the clips, their offsets and how the walk ended. One test compares that
- * with a table of expected walks, and another uses it as the reference for CountClipRecords. The
- * remaining tests read from disk, to cover block boundaries and a read that fails.
+ * than a record, and keeps the clips, their offsets and how the walk ended. It can have the bytes
+ * come in short pieces, and have the reading fail partway. One test compares its walks with a table
+ * of expected ones, another lets the reading fail at every byte of a bank, and another uses it as
+ * the reference for CountClipRecords. The remaining tests read from disk, to cover block boundaries
+ * and a folder, whose first read fails.
  */
 #include "core/bank_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_dir.h"
@@ -20,28 +28,60 @@
 struct Walk {
   std::vector<std::string> clips;
   std::vector<unsigned long long> offsets;
+  unsigned long long next_offset = 0;  // the reader's offset after the walk
   // Each read overwrites this, so after a walk it holds the status that ended it.
   RecordStatus end = RecordStatus::kError;
   std::string error;
   std::string finding;  // why a truncated walk ended
 };
 
+// For a piece size or a point of failure: none.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// Bytes in memory, of which one read gives at most piece, as a pipe may
+// give a few at a time. Once fail_at bytes are read, every read fails.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece, std::size_t fail_at)
+      : bytes_(bytes), piece_(piece), until_failure_(fail_at) {}
+  bool Read(void* data, std::size_t size, std::size_t* got) override {
+    if (until_failure_ == 0) {
+      errno = EIO;
+      return false;
+    }
+    size = std::min({size, piece_, until_failure_});
+    if (!bytes_.Read(data, size, got)) return false;
+    until_failure_ -= *got;
+    return true;
+  }
+
+ private:
+  MemorySource bytes_;
+  std::size_t piece_;
+  std::size_t until_failure_;
+};
+
 // The walk of a bank whose bytes are in memory, as a host that holds its
-// files there reads it.
-Walk WalkBank(const std::string& bytes) {
+// files there reads it; piece and fail_at are those of PieceSource.
+Walk WalkBank(const std::string& bytes, std::size_t piece = kNoLimit,
+              std::size_t fail_at = kNoLimit) {
   BankReader bank;
-  StartBank(std::make_unique<MemorySource>(bytes), "BANK", &bank);
+  StartBank(std::make_unique<PieceSource>(bytes, piece, fail_at), "BANK",
+            &bank);
   Walk walk;
   ClipRecord record;
   while ((walk.end = ReadClipRecord(&bank, &record, &walk.error)) ==
          RecordStatus::kRecord) {
     // Records are numbered from 1, and this one isn't in clips yet, hence the + 1.
     EXPECT_EQ(record.number, walk.clips.size() + 1);
+    // Only a truncated record may have fewer bytes than its count declares.
+    EXPECT_EQ(record.present, record.size);
     // The clip is copied out because the next read fills the same record again.
     walk.clips.emplace_back(reinterpret_cast<const char*>(record.data),
                             record.present);
     walk.offsets.push_back(record.offset);
   }
+  walk.next_offset = bank.offset;
   if (walk.end == RecordStatus::kTruncated) {
     // After a truncated read the record describes the one that was cut, which the finding is made
     // from.
@@ -94,13 +134,23 @@
        RecordStatus::kTruncated,
        "record 2 at offset 3: 10 bytes declared, 3 left in the file"},
   };
+  // Only a read that gives nothing is the end, so short reads change no walk. Pieces of one byte
+  // split even the counts.
+  const std::size_t pieces[] = {kNoLimit, 1, 2, 3, 4096};
   for (const auto& c : cases) {
-    const Walk walk = WalkBank(c.bank);
-    EXPECT_EQ(walk.clips, c.clips) << c.what;
-    EXPECT_EQ(walk.offsets, c.offsets) << c.what;
-    EXPECT_EQ(walk.end, c.end) << c.what;
-    EXPECT_EQ(walk.finding, c.finding) << c.what;
-    EXPECT_EQ(walk.error, "") << c.what;  // a finding is no failure
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(testing::Message()
+                   << c.what << ", in pieces of at most " << piece);
+      const Walk walk = WalkBank(c.bank, piece);
+      EXPECT_EQ(walk.clips, c.clips);
+      EXPECT_EQ(walk.offsets, c.offsets);
+      EXPECT_EQ(walk.end, c.end);
+      EXPECT_EQ(walk.finding, c.finding);
+      EXPECT_EQ(walk.error, "");  // a finding is no failure
+      if (c.end == RecordStatus::kEnd) {
+        EXPECT_EQ(walk.next_offset, c.bank.size());
+      }
+    }
   }
 }
 
@@ -121,7 +171,9 @@
   ASSERT_TRUE(OpenBank(dir / "BANK", &bank, &error)) << error;
   ClipRecord record;
   std::size_t n = 0;
-  while (ReadClipRecord(&bank, &record, &error) == RecordStatus::kRecord) {
+  RecordStatus end = RecordStatus::kError;
+  while ((end = ReadClipRecord(&bank, &record, &error)) ==
+         RecordStatus::kRecord) {
     // Stops the test before clips[n] could be read past its end. The comparison below is of plain
     // truth, so a mismatch doesn't print whole clips.
     ASSERT_LT(n, clips.size());
@@ -133,8 +185,17 @@
   // The loop ends on any status but a record, so these checks tell a complete walk from one that
   // failed or stopped early.
   EXPECT_EQ(n, clips.size());
+  EXPECT_EQ(end, RecordStatus::kEnd);
   EXPECT_EQ(bank.offset, bytes.size());
   EXPECT_EQ(error, "");
+  // The same bytes from memory, in pieces whose sizes don't divide 256 KiB, so that short reads
+  // meet the block boundaries too.
+  for (const std::size_t piece : {std::size_t{4099}, std::size_t{100003}}) {
+    const Walk walk = WalkBank(bytes, piece);
+    EXPECT_TRUE(walk.clips == clips) << "pieces of " << piece;
+    EXPECT_EQ(walk.end, RecordStatus::kEnd) << "pieces of " << piece;
+    EXPECT_EQ(walk.next_offset, bytes.size()) << "pieces of " << piece;
+  }
 }
 
 TEST(BankReaderTest, FolderIsAReadError) {
@@ -146,6 +207,35 @@
   ASSERT_TRUE(OpenBank(dir.path(), &bank, &error));
   EXPECT_EQ(ReadClipRecord(&bank, &record, &error), RecordStatus::kError);
   EXPECT_EQ(error, "cannot read '" + dir.path() + "': Is a directory");
+}
+
+// Wherever in a bank the reading fails, the walk ends as an error: not as
+// the end of the bank, nor as a record cut short.
+TEST(BankReaderTest, AFailurePartwayIsAReadError) {
+  const std::vector<std::string> clips = {Bytes(10), "", Bytes(300, 2)};
+  std::string bytes;
+  for (const std::string& clip : clips) bytes += RecordOf(clip);
+  const std::string expected =
+      std::string("cannot read 'BANK': ") + std::strerror(EIO);
+  // The last point of failure is past every record, where the read that would tell of the end fails.
+  for (std::size_t fail_at = 0; fail_at <= bytes.size(); ++fail_at) {
+    for (const std::size_t piece : {kNoLimit, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "failing at " << fail_at
+                                      << ", in pieces of at most " << piece);
+      const Walk walk = WalkBank(bytes, piece, fail_at);
+      EXPECT_EQ(walk.end, RecordStatus::kError);
+      EXPECT_EQ(walk.error, expected);
+      // How many records come before the error depends on how far the reader reads ahead, but they
+      // are the bank's first ones and lie wholly before the failure.
+      ASSERT_LE(walk.clips.size(), clips.size());
+      std::size_t walked = 0;
+      for (std::size_t i = 0; i < walk.clips.size(); ++i) {
+        EXPECT_EQ(walk.clips[i], clips[i]);
+        walked += RecordOf(clips[i]).size();
+      }
+      EXPECT_LE(walked, fail_at);
+    }
+  }
 }
 
 // A count that skips the clips of large records counts what a walk of
